When a raw movie file holds two or more ratings by the same user, pack_training packs them all without a word. The packed files then hold two stars for one user and movie, and nobody learns of it unless they search the raw data.

Please have the packer warn on stderr about each accepted movie file with such repeats. The warning should name the file, the first repeating user's raw id, both line numbers, the number of repeats and how many carry a different star. A total should follow once the user blocks are sorted. The packed tables must stay as they are.

The counting pass in count_movie translates each raw id into a dense id, increments count[d + 1] and overwrites r.user[k] with d. Nothing in that loop asks whether the same user has already appeared in the same file. A second rating simply increments the count again, and the movie's end in MOVIESTARTS includes both.

The later stage does notice the situation, but only indirectly. sort_user_blocks skips any block for which strictly_ascending holds and sorts the rest. Since movies are filled in ascending order, a block can only fail that test when the user rated a movie more than once. The code therefore treats a repeat as a known case, sorts the block and moves on without telling anyone.

That silence matters because the result is ambiguous data. A reader of the packed views finds two adjacent entries with the same movie and possibly different stars, and which one comes first is a product of the sort. I do not want to drop or merge either rating, because that would change N and the packed files. I only want the run to say where the repeats are.

The best place to find them is the counting pass. The raw id is still available there just before it is overwritten, the file index is known, and the reader can supply the bytes from which line numbers are derived. In sort_user_blocks only dense ids and movie indices remain, and the id map may already have been released by then, so a message written there could not reliably name the raw user.

To recognise a repeat cheaply I need one remembered value per user. Searching backwards through r.user for every rating would be quadratic in the size of a movie file. A new field in PackRun would need the header to change, and a file-level table would be hidden state that has to be reset between runs. USERSTARTS offers a better home: start_tables sizes it with zeros from 0 to rl::packed_users, and it gets its real content only in create_tables, after counting.

So during the counting pass, element d + 1 of USERSTARTS can hold one plus the movie-major entry of user d's first rating in the latest movie that user rated. Zero means no rating yet. The index is the same d + 1 that USERCOUNT already uses, so it stays within the same bounds. The loop in create_tables then assigns every element from 1 to rl::packed_users, and element 0 is never touched by the counting pass, so it keeps the zero it needs.

Storing the entry rather than the movie index is worthwhile, because it answers two questions at once. With base equal to run.ratings before the current movie, every entry from an earlier movie gives a stored value of at most base, and every entry from the current one gives a larger value. Subtracting base therefore tells me both whether the user has already rated this movie and where. I leave the stored value alone on a repeat, so all later repeats are compared with the user's first rating in the file.

Take the first movie file with three ratings: user 6 with star 3, user 7 with star 4, and user 6 again with star 5. Today the dense ids are 0, 1 and 0, the counts become 2 and 1, and nothing is reported. With the check, base is 0, the first two ratings store 1 and 2, and the third finds 1 - 0 = 1. It is thus a repeat of entry 0, with one repeat and one differing star. Assuming the usual header line and no skipped lines, the warning names user 6 at line 2 and again at line 4.

Now let user 6 appear once in the second movie. There base is 3 and the stored value is still 1, so the difference is -2. The rating counts as a first one and the element becomes 4. No warning is given for that file, which is right, because rating two different movies is ordinary. An empty movie leaves base unchanged and needs no special handling.

The 32-bit range needs a look, since the table holds int32_t while the sum is computed in 64 bits. If the total stays at or below INT32_MAX, the largest stored value is at most that total and fits. If a movie pushes the total over the limit, a stored value may not fit, but the function then stops with its existing error about too many ratings. I place the warning after that check and after the r.bad check, so a file that is refused produces only its failure message. Warnings for files accepted earlier in the run will already have been printed.

I give one warning per file rather than one per repeated rating. It describes the first repeat in full and gives the number of repeats and the number whose star differs from the user's first. That is enough to start looking and keeps a badly duplicated file from flooding stderr. A damaged folder can still produce one line per affected file, which I find acceptable because each line names a different file. The file's bytes are fetched again only when a warning is due, so clean data pays no extra read.

For the total I use sort_user_blocks, since it already singles out exactly the blocks concerned. After sorting such a block, equal movie indices are neighbours, so each equal pair is one repeat. Three ratings of one movie by one user give two pairs, which agrees with the two repeats counted in the file's own warning. The total also states how many users are involved and that each repeated rating is packed as one of its own. In the first example it reports one rating and one user.

The messages go through rl::warn, which writes one stderr line with the program's name in front. That leaves the console text to the caller and does not affect the exit status. For a caller the visible difference is limited to stderr on data with repeats. The loop still assigns the same dense ids and counts, and the sort call and its arguments are unchanged, so the tables come out identical.

Tests should pin down a file with one repeat, checking the raw id, both line numbers and the two counts. A second case should have three ratings by one user, with the last star equal to the first and the middle one different, expecting two repeats of which one differs. A user who appears once in each of two movies must cause no warning. I would also compare the packed files of the repeated data with those produced today, and check that the first element of USERSTARTS is zero. Finally, a bad line after a repeat should give only the failure for that file.

@@ -41,11 +41,56 @@
 
 std::string raw_file(int i) { return rl::raw_file_name(raw_folder, i + 1); }
 
+// The ratings of one movie file whose user already has a rating further up in that
+// file. They are packed like any other; which of the stars a block then holds first is
+// the sorts' doing, so the run says where they come from.
+struct RepeatedRatings {
+  int64_t count = 0;       // ratings after the user's first one in the file
+  int64_t other_star = 0;  // those whose star differs from the user's first one
+  // The repeat that comes first in the file: its raw user id, and the positions within
+  // the movie of the user's first rating and of the repeat itself.
+  int32_t raw_user = 0;
+  std::size_t first = 0;
+  std::size_t again = 0;
+
+  void add(const rl::MovieRatings& r, int32_t raw, std::size_t earlier, std::size_t k) {
+    if (count == 0) {
+      raw_user = raw;
+      first = earlier;
+      again = k;
+    }
+    ++count;
+    if (r.star[k] != r.star[earlier]) ++other_star;
+  }
+};
+
+// One line for the whole file, however many ratings repeat in it.
+void warn_repeated(const rl::MovieReader& reader, int i, const RepeatedRatings& repeated) {
+  const std::string bytes = reader.bytes(i);
+  rl::warn(raw_file(i) + ": user " + std::to_string(repeated.raw_user) +
+           " rates the movie at line " +
+           std::to_string(rl::rating_line_number(bytes, repeated.first)) +
+           " and again at line " +
+           std::to_string(rl::rating_line_number(bytes, repeated.again)) +
+           " (repeated ratings in the file: " + std::to_string(repeated.count) +
+           ", with another star value than the user's first: " +
+           std::to_string(repeated.other_star) + ")");
+}
+
 template <class Key>
 bool strictly_ascending(const Key* keys, int64_t n) {
   for (int64_t j = 1; j < n; ++j)
     if (!(keys[j - 1] < keys[j])) return false;
   return true;
+}
+
+// Keys of a sorted block that equal the key before them.
+template <class Key>
+int64_t equal_neighbours(const Key* keys, int64_t n) {
+  int64_t equal = 0;
+  for (int64_t j = 1; j < n; ++j)
+    if (keys[j - 1] == keys[j]) ++equal;
+  return equal;
 }
 
 // One group's staged entries to their users' slots, in entry order.
@@ -70,6 +115,8 @@
 void start_tables(PackRun& run) {
   run.views.MOVIESTARTS.dim(0, rl::packed_movies);
   run.USERCOUNT.dim(0, rl::packed_users);
+  // Until create_tables fills in the starts, the counting pass keeps each user's latest
+  // first entry here (see count_movie); zero: no rating yet.
   run.views.USERSTARTS.dim(0, rl::packed_users);
   run.LONGUSERIDS.dim(1, rl::highest_raw_user_id);
   prefer_huge_pages(run.LONGUSERIDS);
@@ -79,6 +126,11 @@
 void count_movie(PackRun& run, const rl::MovieReader& reader, int i, rl::MovieRatings& r) {
   int32_t* map = run.LONGUSERIDS.data();  // raw id r at map[r - 1]
   int32_t* count = run.USERCOUNT.data();
+  // Element d+1: 1 + the movie-major entry of user d's first rating in the latest movie
+  // the user rated. Above `base`, that movie is this one and the user repeats it.
+  int32_t* first_entry = run.views.USERSTARTS.data();
+  const int64_t base = run.ratings;
+  RepeatedRatings repeated;
   for (std::size_t k = 0; k < r.user.size(); ++k) {
     int32_t& d = map[r.user[k] - 1];
     if (d == -1) {
@@ -88,6 +140,12 @@
       d = run.users++;
     }
     ++count[d + 1];
+    // An entry too large for 32 bits can only occur in a movie that is refused below.
+    const int64_t earlier = first_entry[d + 1] - base;
+    if (earlier > 0)
+      repeated.add(r, r.user[k], static_cast<std::size_t>(earlier - 1), k);
+    else
+      first_entry[d + 1] = static_cast<int32_t>(base + static_cast<int64_t>(k) + 1);
     r.user[k] = d;
   }
   run.ratings += static_cast<int64_t>(r.user.size());
@@ -95,6 +153,7 @@
     rl::fail_input(raw_file(i) + ": more than 2147483647 ratings; the tables count entries in 32 bits");
   if (r.bad) rl::fail_input(raw_file(i) + ": " + r.bad_text);
   run.views.MOVIESTARTS(i + 1) = static_cast<int32_t>(run.ratings);
+  if (repeated.count > 0) warn_repeated(reader, i, repeated);
 }
 
 void create_tables(PackRun& run) {
@@ -110,6 +169,8 @@
   prefer_huge_pages(run.SDATES);
   prefer_huge_pages(v.MOVIEIDS);
   prefer_huge_pages(v.RATINGUSER);
+  // The starts replace what the counting pass kept in USERSTARTS; it never wrote
+  // element 0, which is still zero.
   for (int32_t u = 1; u <= rl::packed_users; ++u) {
     run.USERCOUNT(u) += run.USERCOUNT(u - 1);
     v.USERSTARTS(u) = run.USERCOUNT(u);
@@ -155,11 +216,23 @@
   const int32_t* starts = run.views.USERSTARTS.data();
   uint16_t* movies = run.views.MOVIEIDS.data();
   uint8_t* stars = run.views.RATINGUSER.data();
+  int64_t repeats = 0;
+  int32_t repeating_users = 0;
   for (int32_t u = 0; u < rl::packed_users; ++u) {
     int64_t b = starts[u], n = starts[u + 1] - b;
     if (n == 0 || strictly_ascending(movies + b, n)) continue;
     rl::index_quicksort(movies + b, stars + b, n, false);
-  }
+    // Only blocks with a repeated movie get here; the repeats are now neighbours.
+    const int64_t equal = equal_neighbours(movies + b, n);
+    if (equal > 0) {
+      repeats += equal;
+      ++repeating_users;
+    }
+  }
+  if (repeats > 0)
+    rl::warn("ratings of a movie that the user had already rated: " + std::to_string(repeats) +
+             " (users: " + std::to_string(repeating_users) +
+             "); each is packed as a rating of its own");
 }
 
 // Dense ids are never negative, so the int32 table sorts as the unsigned keys it is
